The pitch tests check names and arithmetic on the program's own pitches, which run from 1 to 12. They never check how a note, whose pitch class runs from 0 to 11, becomes such a pitch or gets its solfege name. A slip of one semitone in that step could go unnoticed. Please cover the conversion in both directions, the solfege name of a note in different octaves, and the agreement between the standard guitar's notes and the pitches its strings sound. The muted-string case should also check the two sounding strings it leaves out.

The program counts notes in two ways. A `note` holds a MIDI number, and its pitch class runs from 0 for C to 11 for B. The program's own dictionary uses a `pitch` that runs from 1 for C to 12 for B. The functions `classic_pitch` and `pitch_class_of` convert between the two, and `solfege_of` names a `note` directly. The tests here work only on the 1 to 12 side and call none of these three functions directly, so a fault in `classic_pitch` would show only indirectly, through values such as `open_pitch` that are built with it.

The likely mistake is an offset of one, and it is easy to miss because most wrong results are still valid names. Note 70 has pitch class 10, which `classic_pitch` turns into pitch 11, and `latin_name` spells that "H". If the added one were lost, `latin_name` would receive 10 and return "A", a believable name for the wrong note. Only pitch class 0 would show the fault clearly, because `latin_name(0)` is empty.

I start with the conversion itself, pinning both ends in both directions: pitch class 0 against pitch 1, and pitch class 11 against pitch 12. A loop over all twelve pitch classes then checks that going to a pitch and back returns the starting value. The round trip is not enough alone, because two functions that were wrong by the same amount would cancel out, so the fixed end values have to stand beside it.

The same test also names four notes through `latin_name`: 60 is "C", 69 is "A", 70 is "H" and 71 is "B". The last three are consecutive semitones around the one unusual spelling in the Latin scheme. A shift in either direction changes at least one of these names, and the failing check shows the name that came out instead of just a number.

For `solfege_of` I want literal expectations first. Notes 40, 52 and 64 are E in three octaves, and all must give "Ми", which shows that the octave does not affect the name. Notes 59 and 60 lie on either side of the start of an octave, with pitch classes 11 and 0, so they must give "Си" and "До". Notes 61 and 70 cover two sharps, "До#" and "Ля#". The expected texts go through `cp1251_of`, as the other solfege expectations do, because the functions return Windows-1251 bytes.

After those rows, a loop over the 128 MIDI numbers compares `solfege_of` with `solfege_name(0, classic_pitch(...))`. This comparison is about agreement: the two functions must name the same pitch alike in each octave. I could write a second table of all twelve names instead, but it would repeat spellings that the literal cases largely fix already. The comparison also covers the notes between the literal rows at little cost.

The guitar has a similar double description. `sounding_pitch` adds a fret to an open pitch and reduces the sum, while `standard_guitar.note_at` raises a MIDI note by the fret. The present checks cover three positions: string 2 at fret 13, string 6 open and string 5 at fret 3. I compare the two calculations on all six strings from fret 0 to `standard_guitar.fret_count`, which is 24. On string 2 at fret 13, the note is 59 + 13 = 72 with pitch class 0, so `classic_pitch` gives 1, the value the existing check expects. At fret 24 the same string gives 12 + 24 = 36, which reduces to 12, and note 83 has pitch class 11, which also becomes 12. I take the upper bound from the instrument so that the loop follows its fret count, and each failure is traced with its string and fret.

The open-string test already compares the Latin and solfege names with literal lists, so one more check per string is enough there. It asks `solfege_of` for the name of `standard_guitar.open_note(s + 1)`. The added one matters because the loop index starts at 0 while the instrument numbers its strings from 1, with the thin E first. A reversed string order would show up here, since the second string is "Си" and the fifth is "Ля".

The muted-string case has a smaller gap of its own. Its fingering is -1, 1, 0, 2, 3, -1, and it checks strings 1, 6, 2 and 5 but says nothing about strings 3 and 4. String 3 is open and sounds G3, and string 4 at fret 2 sounds E3, which is note 52. Comparing their names with `solfege_of` for those notes completes the case: both outer strings keep "old", and each of the four sounding strings is named. It also checks an open string beside muted ones, so a fret of 0 cannot be mistaken for silence.

The existing checks stay as they are, and the test code now includes `model/instrument.h` and `model/note.h` directly, since it uses `standard_guitar` and `note` by name. No program code has to change: the new expectations follow from how the conversions, the instrument and the naming functions are declared and documented. I leave pitch classes outside 0 to 11 alone, because `classic_pitch` is only described for that range and a `note` always brings its number into it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "model/chord.h"
+#include "model/instrument.h"
+#include "model/note.h"
 #include "support/text_codec.h"
 
 namespace zelkor {
@@ -20,6 +22,22 @@
   EXPECT_EQ(latin_name(0), "");
   EXPECT_EQ(latin_name(13), "");
   EXPECT_EQ(latin_name(255), "");
+}
+
+// A note counts pitch classes from 0 for C, while the names go by pitches from 1 for C.
+TEST(pitch, pitch_classes_cross_to_pitches_and_back) {
+  EXPECT_EQ(classic_pitch(0), 1);
+  EXPECT_EQ(classic_pitch(11), 12);
+  EXPECT_EQ(pitch_class_of(1), 0);
+  EXPECT_EQ(pitch_class_of(12), 11);
+  for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+    EXPECT_EQ(pitch_class_of(classic_pitch(pitch_class)), pitch_class);
+  }
+  // Notes carry MIDI numbers: middle C is 60, so 70 has pitch class 10, which is pitch 11.
+  EXPECT_EQ(latin_name(classic_pitch(note{60}.pitch_class())), "C");
+  EXPECT_EQ(latin_name(classic_pitch(note{69}.pitch_class())), "A");
+  EXPECT_EQ(latin_name(classic_pitch(note{70}.pitch_class())), "H");
+  EXPECT_EQ(latin_name(classic_pitch(note{71}.pitch_class())), "B");
 }
 
 TEST(pitch, solfege_names) {
@@ -41,6 +59,27 @@
   }
 }
 
+TEST(pitch, solfege_of_a_note_in_any_octave) {
+  struct case_row {
+    int number;
+    const char* name;
+  };
+  // 59 and 60 lie on either side of an octave's start: B3 has pitch class 11, C4 has 0.
+  const case_row rows[] = {
+      {40, "Ми"}, {52, "Ми"}, {64, "Ми"},  // E2, E3 and E4
+      {59, "Си"}, {60, "До"}, {61, "До#"}, {69, "Ля"}, {70, "Ля#"},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "note " << row.number);
+    EXPECT_EQ(solfege_of(note{row.number}), cp1251_of(row.name));
+  }
+  // Every MIDI note is named as an open string of its pitch is.
+  for (int number = 0; number < 128; ++number) {
+    const note n{number};
+    EXPECT_EQ(solfege_of(n), solfege_name(0, classic_pitch(n.pitch_class()))) << number;
+  }
+}
+
 TEST(pitch, reduce_and_sound) {
   EXPECT_EQ(reduce_pitch(1), 1);
   // 12 stays 12; a plain remainder would turn it into 0, which has no name.
@@ -52,6 +91,14 @@
   EXPECT_EQ(sounding_pitch(2, 13), 1);  // B string at fret 13 sounds C
   EXPECT_EQ(sounding_pitch(6, 0), 5);
   EXPECT_EQ(sounding_pitch(5, 3), 1);
+  // The instrument's own notes give the same pitches, from the open string to the last fret.
+  for (int string = 1; string <= string_count; ++string) {
+    for (int fret = 0; fret <= standard_guitar.fret_count; ++fret) {
+      SCOPED_TRACE(testing::Message() << "string " << string << ", fret " << fret);
+      const note sounded = standard_guitar.note_at(string, fret);
+      EXPECT_EQ(sounding_pitch(string, fret), classic_pitch(sounded.pitch_class()));
+    }
+  }
 }
 
 TEST(pitch, open_strings_in_both_schemes) {
@@ -60,6 +107,7 @@
   for (int s = 0; s < string_count; ++s) {
     EXPECT_EQ(latin_name(open_pitch[s]), latin[s]);
     EXPECT_EQ(solfege_name(0, open_pitch[s]), cp1251_of(solfege[s]));
+    EXPECT_EQ(solfege_of(standard_guitar.open_note(s + 1)), cp1251_of(solfege[s]));
   }
 }
 
@@ -85,6 +133,9 @@
   EXPECT_EQ(names[5], "old");
   EXPECT_EQ(names[1], cp1251_of("До"));
   EXPECT_EQ(names[4], cp1251_of("До"));
+  // Strings 3 and 4 are named after the notes they sound, G3 and E3.
+  EXPECT_EQ(names[2], solfege_of(standard_guitar.open_note(3)));
+  EXPECT_EQ(names[3], solfege_of(standard_guitar.note_at(4, 2)));
 }
 
 }  // namespace
